The player's score is read from the browser's storage once, when the language is set, and later saves write that copy back. With the game open in two tabs, the older tab therefore erases days and completed boards that the other has counted, and its share text shows outdated figures. Also, where the browser refuses its storage, because site data is blocked or the storage is full, the refusal interrupts the game itself. Scores should add up across tabs, in the share text too, and a refused storage should cost no more than the saved score: the game plays on and keeps counting while the page is open.

The score lives in two places: `m_score` in the page's memory and a text under `kScoreKey` in `localStorage`. At present `SetLanguage` copies the stored text into `m_score`, and I find no later read in the functions that use the score. `PlayDay` and `NoteProgress` change the copy in memory and call `SaveScore`, which writes the whole of it over whatever the storage holds. That is sound only as long as one tab exists.

Here is a case with values. Tab A was opened yesterday and holds `daysPlayed` 5 and `boardsCompleted` 3. Today the player opens tab B, which reads the same score, counts the day and then completes the board, so the storage holds 6 and 4. The player goes back to tab A and asks for today's board. The present `PlayDay` applies `Played` to 5 and 3 and saves 6 and 3, so the completion that tab B counted is gone, and its `lastCompleted` with it.

The run of days suffers more when a tab stays open longer. Suppose tab A last counted day 20000, and days 20001 and 20002 are played in other tabs. On day 20003, tab A still has `lastPlayed` at 20000. By the declared rule of `Played`, the run goes on only from the day before, so tab A probably starts the run afresh and saves that over an unbroken one. `Share` has the milder form of the same fault, because it builds its text from `m_score` as this tab remembers it.

The second problem is how the storage is reached. Browsers throw when a page touches `localStorage` while site data is blocked, and `setItem` throws when the quota is used up. `val::global("localStorage").call` passes such an exception straight through the C++ frames. In `SetLanguage`, which `web/main.cpp` calls while the page starts, that probably means no game at all. In `SaveScore` it abandons whatever handler was running, and for `NoteProgress` that is a move of the player's.

The two problems belong together, because the cure for the first makes the second worse. To add scores up across tabs, the score has to be read again before each change, so there are more calls that can throw. A careless second read would also turn a refusal into an empty score and wipe the count in memory. I therefore settle what a refused read and a refused write mean before I add any reads.

For the refusals I put the two storage calls in small `EM_JS` functions, `ReadStoredText` and `WriteStoredText`, each with a JavaScript `try`. A C++ `catch` is the obvious alternative, but whether it sees a JavaScript exception depends on how the program is built, and nothing here suggests that I can rely on it. Embind is already in use, so `Emval.toValue` and `Emval.toHandle` carry the strings across without manual memory handling. A refused read gives null, the same value as a missing item, and a refused write leaves the storage as it was.

`StoredScore` then keeps the present rule for reading: anything that is not a string goes to `ReadScore` as an empty text, which is a fresh start. `CatchUp` decides what to do with the result. Simply assigning it to `m_score` would be shorter, but it would be wrong whenever the storage is behind the memory. That happens after a refused save, after the player clears the site's data, and, once the page has counted a day, at every read in a browser that blocks storage.

The rule I choose rests on both counts only growing. `daysPlayed`, `run` and `lastPlayed` describe the days played, while `boardsCompleted` and `lastCompleted` describe the completions. Each group is taken from the stored score when its count there is at least the count in memory, and is otherwise left alone. Keeping each group whole matters, since a run from one score beside a last day from the other would describe no real history. Comparing the groups separately also covers a storage that is ahead in days but behind in completions.

Under the new lines, the first example comes out right. Tab A reads 6 and 4, both at least its own 5 and 3, so it takes them over. `Played` finds that today is already counted, since a day counts once, and 6 and 4 are saved again. In the longer example tab A picks up `lastPlayed` 20002 before it counts day 20003, so the run continues.

With blocked storage, `StoredScore` returns a default `Score`, whose counts are 0. At the start the memory is also at 0, so taking the stored values changes nothing and the game goes on. After the first board of the day, `daysPlayed` is 1 in memory and 0 from the storage, so the comparison keeps the 1. The score then lasts as long as the page does, which is the best that can be had there, and the share text still shows it.

`SetLanguage` uses the same `CatchUp`. On a page that has just loaded, `m_score` holds its defaults, so both groups come from the storage and the result is what the player gets today. A second call on the same page would no longer roll a higher count in memory back to the stored one, which is the behaviour I want. A damaged text still reads as a fresh start on loading, while later in the page's life it no longer outweighs what the page has counted.

In `NoteProgress` the order of the checks matters, because it runs on each new line of progress. I keep the cheap tests first: the day on show, every word found, and today's completion already known in memory. Only a finished board of today that this tab has not counted reaches the storage. After `CatchUp` I test `lastCompleted` again, so a board already completed in another tab is neither counted nor saved a second time. `PlayDay` similarly reads the storage only for today's board.

Both functions also call `Today()` several times within a single decision, so midnight could fall between the comparison and the count. As I am rewriting those lines anyway, each takes the day once into `today` and uses it throughout. One limit remains: two tabs that read and write at the very same moment could still interleave. A score changes at most a couple of times a day and by the player's own hand, so I do not think a lock between tabs is worth its asynchronous calls.

A test in a browser should pin down four things. With two tabs on one storage, a completion in the second must survive today's board being opened in the first, and must appear in the first tab's share text. A `localStorage` that throws on access must leave a playable game whose score still counts the day. A `setItem` that throws must not lower the count in memory at the next read. Lastly, an ordinary reload in a single tab must give back exactly the score that was saved.

@@ -1,15 +1,38 @@
 // The game over the lists the page fetched, kept in the in-memory file system where the game reads files.
 #include "web/web_game.h"
+
+#include <emscripten/em_js.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/day_boards.h"
+#include "game/score.h"
 #include "web/list_pack.h"
 #include "web/page_events.h"
 #include "words/cp1252.h"
 #include "words/list_format.h"
+
+// The browser's storage, reached from JavaScript: where site data is blocked, or the storage is full,
+// the browser throws, and its exception would cut the game's own calls short.
+
+// The text stored under key; null when there is none, or when the storage may not be read.
+EM_JS(emscripten::EM_VAL, ReadStoredText, (emscripten::EM_VAL key), {
+    try {
+        return Emval.toHandle(localStorage.getItem(Emval.toValue(key)));
+    } catch (error) {
+        return Emval.toHandle(null);
+    }
+});
+
+// Stores text under key; a storage that refuses it keeps what it had.
+EM_JS(void, WriteStoredText, (emscripten::EM_VAL key, emscripten::EM_VAL text), {
+    try {
+        localStorage.setItem(Emval.toValue(key), Emval.toValue(text));
+    } catch (error) {
+    }
+});
 
 namespace escartinol {
 
@@ -46,24 +69,51 @@
     return DaysFromCivil(today.year, today.month, today.day);
 }
 
+// The score as the browser's storage holds it now. A damaged or missing one, or a storage that may not
+// be read, is a fresh start.
+Score StoredScore() {
+    const val key = val(std::string(kScoreKey));
+    const val stored = val::take_ownership(ReadStoredText(key.as_handle()));
+    return ReadScore(stored.isString() ? stored.as<std::string>() : std::string());
+}
+
+// Takes into score what the page's other tabs have stored since it was last read. Both counts only
+// grow, so each is taken, with the days that belong to it, unless the stored one is behind: that one
+// was cleared or damaged, or is what a refused save left there.
+void CatchUp(Score& score) {
+    const Score stored = StoredScore();
+    if (stored.daysPlayed >= score.daysPlayed) {
+        score.daysPlayed = stored.daysPlayed;
+        score.run = stored.run;
+        score.lastPlayed = stored.lastPlayed;
+    }
+    if (stored.boardsCompleted >= score.boardsCompleted) {
+        score.boardsCompleted = stored.boardsCompleted;
+        score.lastCompleted = stored.lastCompleted;
+    }
+}
+
 }  // namespace
 
 void CWebGame::SetLanguage(const std::string& lang) {
     m_lang = lang;
-    // A damaged or missing score is a fresh start.
-    const val stored = val::global("localStorage").call<val>("getItem", std::string(kScoreKey));
-    m_score = ReadScore(stored.isString() ? stored.as<std::string>() : std::string());
+    CatchUp(m_score);
 }
 
 void CWebGame::SaveScore() {
-    val::global("localStorage").call<void>("setItem", std::string(kScoreKey), ScoreText(m_score));
+    // When the storage refuses it, the score still counts on in m_score while the page is open.
+    const val key = val(std::string(kScoreKey));
+    const val text = val(ScoreText(m_score));
+    WriteStoredText(key.as_handle(), text.as_handle());
 }
 
 void CWebGame::PlayDay(int year, unsigned month, unsigned day) {
     if (!m_game) return;
     m_game->PlayDayBoard(m_lang, year, month, day);
-    if (m_game->DayOnShow() != Today()) return;
-    m_score.Played(Today());
+    const long today = Today();
+    if (m_game->DayOnShow() != today) return;
+    CatchUp(m_score);
+    m_score.Played(today);
     SaveScore();
 }
 
@@ -73,13 +123,20 @@
 }
 
 void CWebGame::NoteProgress() {
-    if (!m_game || m_game->DayOnShow() != Today() || !m_game->AllFound() || m_score.lastCompleted == Today()) return;
-    m_score.Completed(Today());
+    if (!m_game) return;
+    const long today = Today();
+    if (m_game->DayOnShow() != today || !m_game->AllFound() || m_score.lastCompleted == today) return;
+    // Another tab may have completed today's board since this one last read the score.
+    CatchUp(m_score);
+    if (m_score.lastCompleted == today) return;
+    m_score.Completed(today);
     SaveScore();
 }
 
 void CWebGame::Share() {
     if (!m_game) return;
+    // The days and boards counted in other tabs are the player's too.
+    CatchUp(m_score);
     const std::string text = Cp1252ToUtf8(m_game->ShareText(m_lang, m_score));
     PageElement("shareText").set("textContent", text);
     PageElement("shareBox").call<void>("showModal");
